EncodeWav spells out the sample format and the WAV layout as bare numbers. The two-byte sample width appears as a 2 in several places and again as 16 bits, the sizes 44 and 36 are related without saying so, and each field's width is a loose trailing argument next to its value. Samples() separately hard-codes 32767 for the same 16-bit format. One wrong digit would give a file that players misread. State each of these facts once and derive the rest, with the samples and the encoded bytes staying exactly as they are.

EncodeWav is short, but it is hard to check by eye. Most of its header is a run of PutLe calls that take a value and then a byte count, so a line such as PutLe(out, 2, 2) holds two equal numbers with unrelated meanings: the size of a frame and the width of the field. PutLe(out, 1, 2) even occurs twice in a row, once for PCM and once for mono, and only the trailing comments tell the two apart.

The deeper awkwardness is that one fact is written many times. A sample is a std::int16_t, and that shows up as samples.size() * 2, as the rate times 2, as the 2 for bytes a frame, as the 16 for bits a sample, and as the 2 in the loop that writes the samples. In Samples() the same type appears once more as 32767. Nothing ties these together, so a reader has to confirm each one separately.

The sizes 44 and 36 have the same problem. The RIFF size field counts what follows the tag and the size field itself, so 36 is simply the 44-byte header less those 8 bytes. I want that relation in the code. I therefore build kHeaderBytes from its parts: three chunk heads of 8 bytes, the 4 bytes of "WAVE" and the 16-byte format chunk body, which come to 44. The RIFF field then becomes kHeaderBytes - kChunkHeadBytes + data_bytes.

For the sample format I put kFullScale, kChannels, kBytesPerSample and kBytesPerFrame beside the existing constants. kBytesPerSample is sizeof(std::int16_t) and kFullScale is the maximum of the same type, so both come from the type that the function signatures already use. kFullScale also sits directly below kPeak, whose comment says that it is a fraction of full scale. The maximum needs <limits>, which is in the standard library.

For the field widths I considered a template that takes the width from the argument's type. It would be compact, but the width would then depend on a deduced type that the call does not show, and a plain literal would silently become a four-byte field or fail to compile, depending on the constraint. Put16 and Put32 state the width in the name, and that is what one compares with the format's description. PutLe accepts any count, yet EncodeWav passes it only 2 and 4, so two functions cover its use. Put32 writes its low half and then its high half through Put16, which keeps the byte order in one place.

Take the samples {1, -2} at 22050 Hz. Today data_bytes is 4, the RIFF size is 36 + 4 = 40, and the byte rate is 22050 * 2 = 44100, written as 44 AC 00 00. With the constants the RIFF size is 44 - 8 + 4 = 40, and the byte rate is 22050 * kBytesPerFrame, again 44100 with the same four bytes. The sample -2 is cast to 0xFFFE before it is written, and comes out as FE FF both ways. An empty vector still gives a header alone, with a RIFF size of 36 and a data size of 0.

The scaling in Samples() is floating point, so I checked it separately. The literal 32767 is converted to double in the multiplication today, and kFullScale is a double holding exactly that value, with the order of the operations unchanged. If the loudest value is positive, it gives 1 * 0.8 * 32767, about 26213.6, which rounds to 26214 before and after.

Callers should notice nothing. The build tool passes Samples() and kSampleRateHz straight to EncodeWav and writes the result to a file, and both signatures stay as they are. I keep the data size narrowed to 32 bits as it is now, because a sound of about a second is nowhere near that limit and changing the behaviour there would be a different job. The sample rate is cast once into a local, since two header fields need it.

A test should pin down the header bytes for a small, fixed input such as the two samples above, including the RIFF size, the byte rate, the frame size and the bits a sample, as well as a negative sample's byte order. The existing fanfare test already encodes samples at 22050 and probably covers much of this. Inside the file I add a static_assert that kHeaderBytes is 44, because the header promises a 44-byte header to callers and a slip in the sum should stop the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fanfare {
@@ -14,8 +15,28 @@
 constexpr double kFadeOutS = 0.25;
 constexpr double kPeak = 0.8;        // of full scale, leaving room for players that add gain
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+// The format of the samples, which the WAV header has to describe: mono, 16 bits.
+constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+// The layout of a WAV file: a RIFF chunk holding "WAVE", a format chunk and a data chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint32_t kChunkHeadBytes = 8;  // a chunk's tag and its size field
+constexpr std::uint32_t kFormatBytes = 16;    // the format chunk after its head
+constexpr std::uint32_t kHeaderBytes = 3 * kChunkHeadBytes + 4 + kFormatBytes;
+static_assert(kHeaderBytes == 44);
+
+// Both write the low byte first, as WAV wants it.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -55,28 +76,29 @@
   std::vector<std::int16_t> out;
   out.reserve(mix.size());
   for (const double v : mix) {
-    out.push_back(static_cast<std::int16_t>(std::lround(v / loudest * kPeak * 32767)));
+    out.push_back(static_cast<std::int16_t>(std::lround(v / loudest * kPeak * kFullScale)));
   }
   return out;
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int sample_rate_hz) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t rate = static_cast<std::uint32_t>(sample_rate_hz);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_bytes);
+  out.reserve(kHeaderBytes + data_bytes);
   PutTag(out, "RIFF");
-  PutLe(out, 36 + data_bytes, 4);
+  Put32(out, kHeaderBytes - kChunkHeadBytes + data_bytes);  // all that follows this field
   PutTag(out, "WAVEfmt ");
-  PutLe(out, 16, 4);                                          // format chunk size
-  PutLe(out, 1, 2);                                           // PCM
-  PutLe(out, 1, 2);                                           // mono
-  PutLe(out, static_cast<std::uint32_t>(sample_rate_hz), 4);
-  PutLe(out, static_cast<std::uint32_t>(sample_rate_hz) * 2, 4);  // bytes a second
-  PutLe(out, 2, 2);                                           // bytes a frame
-  PutLe(out, 16, 2);                                          // bits a sample
+  Put32(out, kFormatBytes);
+  Put16(out, kFormatPcm);
+  Put16(out, kChannels);
+  Put32(out, rate);
+  Put32(out, rate * kBytesPerFrame);  // bytes a second
+  Put16(out, kBytesPerFrame);
+  Put16(out, 8 * kBytesPerSample);    // bits a sample
   PutTag(out, "data");
-  PutLe(out, data_bytes, 4);
-  for (const std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  Put32(out, data_bytes);
+  for (const std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
   return out;
 }
 
